When a tag chip is too narrow for its title, the title is cut with an ellipsis and the user has no way to read the rest. The overflow chip has the same gap: "+2" says how many tags are hidden but not which ones. Hovering a chip with a cut title should show the full title, and hovering the overflow chip should name the hidden tags, one per line, with a very long list shortened to end in a count. Chips whose title fits should gain no tooltip, and a different tooltip already set on a chip should be kept.

A chip loses information in two places. In `TagChip::paintEvent` the title goes through `elidedText` with `Qt::ElideRight`, so a narrow chip draws a shortened string and the full one stays in `m_title`, where the user cannot reach it. In `TagChips::setTags` the tags beyond the limit are reduced to a number, and only "+" followed by that number reaches the overflow chip.

A tooltip is the natural answer to both, because the chip must stay small and the missing text matters only when someone asks for it. Widening the chip or wrapping its title would change the layout of every tag list for the sake of a few long titles. The two cases differ in one respect: the list of hidden tags is fixed when the overflow chip is built, while whether a title is cut depends on the chip's current width.

For the cut title, the width is the deciding input, so `resizeEvent` is the right moment to decide. Overriding `event` and answering the tooltip request on demand would also work, but it needs a new declaration in the class, and a tooltip that is really set on the widget is easier to inspect in a test. Setting it in `paintEvent` would be worse, since painting should not change widget state.

The tooltip must agree exactly with what is drawn. If I compared the text advance with the width in a second place, the two sums could drift apart and a chip might show an ellipsis without a tooltip. I therefore move the text area out of `paintEvent` into `titleRect` and the eliding into `shownTitle`, and both painting and the tooltip use them. The title counts as cut when `shownTitle` differs from `title()`. The comment in `resizeEvent` says its sums match those in `paintEvent`, so it has to name `titleRect` instead.

Take a chip 50 wide without a remove button, whose title needs 60. The trailing margin is then 7, so the text runs from 7 to 43 and has 36 to itself. Today the chip draws a shortened title and sets no tooltip. Afterwards it draws the same shortened title, and `updateTitleToolTip` sets the full one as the tooltip. If the chip later grows to 74, the text has 60, the title fits, and the tooltip is cleared again. With a remove button the same helper also subtracts the button and its gap, so a chip 57 wide still ends its text at 38.

Other code may set its own tooltip on a `TagChip`, and this feature must not overwrite it. `updateTitleToolTip` therefore sets the title only when the tooltip is empty, and clears it only when the current tooltip equals the one it would have set. The one ambiguous case is a caller who sets exactly the title as tooltip on a chip that has room for it: the next resize removes that tooltip. I accept this, because the tooltip would only repeat what the chip already shows in full.

That rule alone is not quite safe for the overflow chip. Suppose exactly one tag is hidden and that tag is literally called "+1". The overflow chip's title and its tooltip would then be the same string, and a resize would clear the tooltip although it names a real tag. A small local subclass, `OverflowChip`, avoids this: it sets its tooltip in the constructor and overrides `resizeEvent` with an empty body. Skipping the base version loses nothing, because the chip is built with an empty callback and so has no remove button to place.

Because `OverflowChip` derives from `TagChip`, the `qobject_cast<TagChip *>` in `chips()` still accepts it, and the overflow chip stays in the result with the same title and the same muted flag. I reword the comment there so that it gives the real reason. The subclass needs no `Q_OBJECT`, as it adds no signals or slots and nobody casts to it by its own type.

For the limit, take the tags a, b, c, d and e with a maximum of 3. Today the list shows a, b, c and "+2", and d and e appear nowhere. Afterwards the same four chips appear, and the tooltip of "+2" holds d and e on separate lines. The condition `shown < tags.size()` holds in the same cases as the present `hidden >= 1`, so an overflow chip appears exactly when it does now. With a limit of 0, "+5" lists all five tags.

A shot could carry so many tags that the tooltip grows taller than is useful, so `hiddenTagsText` allows 20 entries. Up to 20 hidden tags are listed in full. With 30 hidden tags it lists the first 19 and ends with "+11", which again makes 20 entries. Counting that last entry within the limit avoids the odd result of 20 names followed by "+1", where the one missing name would have taken the same room. Line breaks and "+N" need no translation, so these tooltips also need no handling when the language changes.

Tags are text that people typed, and Qt reads a tooltip that looks like markup as rich text. Both new tooltips therefore pass through `ui::plainToolTip`, which also keeps line breaks when it has to escape. I join the hidden tags first and escape the whole string once, because Qt judges the tooltip as a whole. A tag such as "<b>x</b>" then appears as written, whether it is hidden or cut.

A test should show a chip at a width that cuts its title, check that the tooltip is the title, widen the chip, and check that the tooltip is empty. It should also check that a different tooltip set beforehand survives both sizes. For the list, it should check five tags with a limit of 3, the boundary between 20 and 21 hidden tags, a single hidden tag called "+1", and a tag that looks like markup. It still has to be checked that every screen with such a list lets hover events reach the chips.

@@ -4,7 +4,8 @@
  * same font, so these must change together. The remove button exists only when the chip is given a
  * callback; the tag list passes none, so its chips are read-only. Setting the tags throws the old
  * chips away and builds new ones, and reading the chips back walks the layout, as no separate list
- * is kept.
+ * is kept. What a chip has no room for is in its tooltip: the full title while the title is cut,
+ * and the hidden tags on the overflow chip.
  */
 #include "shots/editing/widgets/TagChips.h"
 
@@ -72,6 +73,62 @@
     bool m_hover = false;
 };
 
+// Where a chip's title goes. Painting and the tooltip both ask here, so they agree on what is cut.
+QRectF titleRect(const TagChip &chip)
+{
+    qreal right = chip.width() - chip.trailing();
+    if (chip.removeButton())
+        right -= 14 + 2;
+    return QRectF(TagChip::leading, 0, std::max<qreal>(0, right - TagChip::leading), TagChip::height);
+}
+
+// The title as the chip draws it: whole, or elided when the chip is too narrow.
+QString shownTitle(const TagChip &chip)
+{
+    return QFontMetricsF(chipFont()).elidedText(chip.title(), Qt::ElideRight, titleRect(chip).width());
+}
+
+// Gives a chip its full title as tooltip while the title is cut, and takes it away once the title
+// fits. Any other tooltip set on the chip is left alone.
+void updateTitleToolTip(TagChip *chip)
+{
+    const QString full = ui::plainToolTip(chip->title());
+    const bool cut = shownTitle(*chip) != chip->title();
+    if (cut && chip->toolTip().isEmpty())
+        chip->setToolTip(full);
+    else if (!cut && chip->toolTip() == full)
+        chip->setToolTip(QString());
+}
+
+QString countLabel(qsizetype count) { return QStringLiteral("+") + QString::number(count); }
+
+// One tag per line, at most 20 entries. Of 30 tags the first 19 are named and the last entry is
+// "+11".
+QString hiddenTagsText(const QStringList &hidden)
+{
+    constexpr qsizetype maxEntries = 20;
+    if (hidden.size() <= maxEntries)
+        return hidden.join(QLatin1Char('\n'));
+    QStringList lines = hidden.mid(0, maxEntries - 1);
+    lines.append(countLabel(hidden.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The muted "+N" at the end of a list that is over its limit; its tooltip names the hidden tags.
+class OverflowChip : public TagChip
+{
+public:
+    OverflowChip(const QStringList &hidden, QWidget *parent)
+        : TagChip(countLabel(hidden.size()), true, {}, parent)
+    {
+        setToolTip(ui::plainToolTip(hiddenTagsText(hidden)));
+    }
+
+protected:
+    // There is no button to place, and the tooltip stays the same at every width.
+    void resizeEvent(QResizeEvent *) override {}
+};
+
 } // namespace
 
 TagChip::TagChip(const QString &title, bool muted, std::function<void()> onRemove, QWidget *parent)
@@ -106,10 +163,12 @@
 
 void TagChip::resizeEvent(QResizeEvent *)
 {
-    // The same sums as in paintEvent: in a chip 57 wide the button starts at 40 and the text ends
+    // The same sums as in titleRect: in a chip 57 wide the button starts at 40 and the text ends
     // at 38, leaving the gap of 2.
     if (m_remove)
         m_remove->move(int(width() - trailing() - 14), int((height - 14) / 2));
+    // Whether the title is cut depends on the width alone, as the title never changes.
+    updateTitleToolTip(this);
 }
 
 void TagChip::changeEvent(QEvent *e)
@@ -127,12 +186,7 @@
     Paint::card(&p, r, 5, Theme::surface(), Theme::border(0.8), 1);
     p.setFont(chipFont());
     p.setPen(m_muted ? Theme::muted() : Theme::ink());
-    qreal right = width() - trailing();
-    if (m_remove)
-        right -= 14 + 2;
-    const QRectF textRect(leading, 0, std::max<qreal>(0, right - leading), height);
-    const QString shown = QFontMetricsF(chipFont()).elidedText(m_title, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
 }
 
 // ---------------------------------------------------------------- TagChips
@@ -159,14 +213,13 @@
     const int shown = max ? std::clamp(*max, 0, int(tags.size())) : int(tags.size());
     for (int i = 0; i < shown; ++i)
         m_flow->addWidget(new TagChip(tags.at(i), false, {}, this));
-    const int hidden = int(tags.size()) - shown;
-    if (hidden >= 1)
-        m_flow->addWidget(new TagChip(QStringLiteral("+") + QString::number(hidden), true, {}, this));
+    if (shown < tags.size())
+        m_flow->addWidget(new OverflowChip(tags.mid(shown), this));
 }
 
 QList<TagChip *> TagChips::chips() const
 {
-    // The overflow chip is a TagChip too, so it is part of the result.
+    // OverflowChip derives from TagChip, so the overflow chip is part of the result.
     QList<TagChip *> out;
     for (int i = 0; i < m_flow->count(); ++i) {
         if (auto *c = qobject_cast<TagChip *>(m_flow->itemAt(i)->widget()))
